In the legacy robustness tests, both call sites state the declared size twice: once for decoding and again for the containment check. Nothing keeps the two equal, so a slip could hide an overrun. State it once per case, with checks, inputs and messages unchanged.

`ExpectContained` receives a finished `legacy::TResult` and, separately, the size that its output must not exceed. A `TResult` does not say which declared size it was decoded with, so the caller has to supply that number again. The random case passes `declared` to `legacy::Decode` and then to the check. The mutated case lets `legacy::Decode(m)` take the size from the member and then passes `m.UnpackedSize` by hand. Both are correct today, but the bound is only meaningful if the two values agree, and the signature cannot enforce that.

The cure is to let `ExpectContained` do the decoding itself. It takes the method with its flags, the data, the declared size and the label, and uses its one `declared` parameter both for `legacy::Decode` and for `ASSERT_LE`. I also consider passing a `legacy::TMember`, which suits the mutated case. The random case has no member, though, and would have to fill one field by field just to make the call. With a `TMethod` parameter the random case passes its `m` directly, and the mutated case only has to write `{m.Method, m.Flags}`.

Suppose a case declares 500 bytes and the decoder writes 600. Today the check fails if the caller repeats 500, but passes if the caller supplies 70000 by mistake. With the new signature 500 is the only size given, so 600 always fails. In the mutated case, if `i % 9 == 0` changes `m.UnpackedSize` from 1000 to 1200, then 1200 is both the decoding limit and the bound, as it is now.

The random sequence must not shift, because the inputs depend on it. The draw `random() % 70000` still happens once per iteration, after the data is filled, and no other argument draws a number. The two loops over `Raised` and `Reported` stay as they are, since their messages differ. These are tests already, so no further test is needed; the same cases should pass with the same labels.

@@ -22,7 +22,11 @@
 
 const std::set<int> kCodes = {E_BADBLOCK, E_AMBIGUOUSTREE, E_STACKOVERFLOW};
 
-void ExpectContained(const legacy::TResult& r, uint32_t declared, const std::string& what) {
+// Decodes `data` as a member of `declared` bytes and checks the result against that same
+// size and the methods' own codes; `what` names the case in a failure.
+void ExpectContained(const TMethod& m, const Bytes& data, uint32_t declared,
+                     const std::string& what) {
+  const legacy::TResult r = legacy::Decode(m.Method, m.Flags, data, declared);
   ASSERT_LE(r.Output.size(), declared) << what;
   for (int code : r.Raised) ASSERT_TRUE(kCodes.count(code)) << what << " raised " << code;
   for (int code : r.Reported) ASSERT_TRUE(kCodes.count(code)) << what << " reported " << code;
@@ -37,9 +41,7 @@
     // Mostly-zero and mostly-one streams make long runs of the shortest codes.
     if (i % 7 == 0) std::fill(data.begin(), data.end() - data.size() / 4, 0);
     if (i % 11 == 0) std::fill(data.begin(), data.end() - data.size() / 4, 0xFF);
-    const uint32_t declared = random() % 70000;
-    ExpectContained(legacy::Decode(m.Method, m.Flags, data, declared), declared,
-                    "random " + std::to_string(i));
+    ExpectContained(m, data, random() % 70000, "random " + std::to_string(i));
   }
 }
 
@@ -64,7 +66,8 @@
       m.Data[random() % m.Data.size()] ^= static_cast<uint8_t>(1 + random() % 255);
     if (i % 5 == 0) m.Data.resize(random() % (m.Data.size() + 1));
     if (i % 9 == 0) m.UnpackedSize = random() % (2 * m.UnpackedSize + 1);
-    ExpectContained(legacy::Decode(m), m.UnpackedSize, m.Name + " #" + std::to_string(i));
+    ExpectContained({m.Method, m.Flags}, m.Data, m.UnpackedSize,
+                    m.Name + " #" + std::to_string(i));
   }
 }
 
